The tests on headless Mutter check the clipboard handling setting with Ctrl+V but not with the other ways of delivering a text. The Shift+Insert case never looks at the CLIPBOARD selection, so a lost previous text would go unnoticed. Direct typing is covered for a refused character, but not for a text that the portal's keyboard can type. Please cover both clipboard handling settings for Shift+Insert and for direct typing, and check that direct typing reaches the entry without taking its focus. The existing Ctrl+V checks should keep their meaning.

The Ctrl+V test states the clipboard rule in full. It puts "what was there" on XWayland's CLIPBOARD and delivers a text with dont_modify. It then expects the entry to hold that text and the clipboard to hold "what was there" again. After that it clears the entry, delivers "kept here" with copy_to_clipboard and expects "kept here" in both places. These checks are written directly into the body of that one test.

The Shift+Insert test checks less. It delivers "Grüße aus Köln", reads the entry and reads the primary selection, but it never reads the CLIPBOARD selection. The default of clipboard_handling is dont_modify, so the step should give the previous clipboard text back there, yet no check would notice if it did not. The chord matters on GNOME, because terminals paste the primary selection on it.

A concrete failure shows the gap. Suppose the restore breaks for Shift+Insert only and the clipboard is left holding "Grüße aus Köln". The present test still passes, because the entry and the primary selection both hold the expected text. Once the previous text is set to "what was there" and read back after the delivery, the same fault gives "Grüße aus Köln" where "what was there" is expected, and the test fails.

Direct typing has a similar gap. The refusal case sends a text containing ß and expects that none of it is typed. That proves the error path, but a keyboard road that typed nothing for any text could satisfy the empty entry just as well. A text the layout can produce has to arrive in the entry, so that the refusal case has a counterpart that succeeds.

All three ways of delivery follow the same rule, so I want to state it once. I move the two deliveries from the Ctrl+V test into a helper, expect_clipboard_as_set, which takes the app, the entry client, the settings and the two texts. The helper receives AppSettings by value, so its changes to clipboard_handling do not leak into the caller's copy. Copying the block into two more tests would be the alternative, but then a later change to the rule would need three edits that agree with each other.

The Ctrl+V test keeps its values. It passes "Grüße, 5 € \u263a" as the text whose delivery restores the clipboard and "kept here" as the one that stays, so the entry and the clipboard are compared with the same strings in the same order as now. The focus check after with_application stays where it is. An ASSERT in the helper returns only from the helper, but nothing follows the call inside that lambda, so a failed set_x_clipboard still ends the deliveries there.

In the Shift+Insert test the helper runs first, with "Straße frei" and "kept on this chord". The entry then has to be cleared, because otherwise the existing delivery of "Grüße aus Köln" would be appended to the text already in it. I keep that delivery rather than fold it into the helper. Its primary selection check runs after a dont_modify delivery, and moving it behind the copy_to_clipboard delivery would lose that combination.

This order also allows a sharper check at almost no cost. Before the last delivery the clipboard holds "kept on this chord", and the caller's settings still say dont_modify. Afterwards the CLIPBOARD selection should hold "kept on this chord" again while the primary selection holds "Grüße aus Köln". Reading both shows that the restore applies to one selection and leaves the dictated text on the other, which is what a terminal needs.

For direct typing I first pin down which road is used. The typing_roads function returns the usable roads in the order they are tried, and for Wayland the portal's keyboard comes after wtype and kwtype and before dotool and ydotool. Mutter should offer neither the virtual keyboard nor KDE's fake input, so remote_desktop should be the first entry. Asserting this makes a wrong environment fail with a clear cause. It also means that a writable /dev/uinput needs no skip here, because the tools depending on it come later.

The texts for that test are "typed on the keys" and "typed and kept". They use only lower-case letters and spaces, which the keyboard layout of a headless Mutter should offer, so the refusal for a missing key does not come into play. With dont_modify the clipboard must still hold "what was there" after typing. With copy_to_clipboard it must hold "typed and kept", since type_through_tools is documented to copy to the session's clipboard on Wayland.

Focus deserves a check in the typing test as well. Copying the text on GNOME goes through xclip, precisely because wl-copy would need a window of its own. If the direct road ever reached for such a window, the entry would probably report focus_lost, even if the text had already arrived. The loop over the client's reports is the same one the Ctrl+V test uses, and it prints the offending report.

Timing needs little attention. The helper reads settled_text before the clipboard, as the Ctrl+V test does now, and settled_text waits at least 300 milliseconds by default between two equal answers. The new checks therefore give the target the same time to read the clipboard as the existing ones. Finally, the comment at the top of the file speaks only of the paste, so it should also say that direct typing goes through the portal's keyboard.

@@ -1,7 +1,7 @@
 // The paste on GNOME inside a headless Mutter that runs XWayland, into a Wayland-native GTK entry:
 // Mutter offers no data-control protocol, so the text goes on XWayland's CLIPBOARD, which Mutter hands
 // to Wayland clients, and the paste chord goes through the desktop portal's keyboard (a double
-// forwarding to Mutter's own remote-desktop service).
+// forwarding to Mutter's own remote-desktop service). Direct typing goes through that keyboard too.
 #include "clipboard/typing_roads.h"
 #include "typing_tools/xwayland_clipboard.h"
 
@@ -27,6 +27,26 @@
     return command_output({"xclip", "-selection", "clipboard", "-in"}, text, false).has_value();
 }
 
+// Delivers `restored` and then `kept`, one for each clipboard handling setting: the entry gets both, and
+// the clipboard has its previous text again after the first and holds the second.
+void expect_clipboard_as_set(desktop::App & app, test_desktop::EntryClient & client,
+                             settings::AppSettings s, const std::string & restored,
+                             const std::string & kept) {
+    // The previous text comes back.
+    ASSERT_TRUE(set_x_clipboard("what was there"));
+    s.clipboard_handling = ClipboardHandling::dont_modify;
+    EXPECT_TRUE(delivered(app, s, restored));
+    EXPECT_EQ(client.settled_text(), restored);
+    EXPECT_EQ(x_clipboard(), "what was there");
+
+    // The text stays on the clipboard when the setting says so.
+    client.clear();
+    s.clipboard_handling = ClipboardHandling::copy_to_clipboard;
+    EXPECT_TRUE(delivered(app, s, kept));
+    EXPECT_EQ(client.settled_text(), kept);
+    EXPECT_EQ(x_clipboard(), kept);
+}
+
 TEST(OnMutterWithXWayland, ThePasteGoesThroughXWaylandsClipboardAndThePortalsKeyboard) {
     RemoteDesktopDouble double_;
     ASSERT_TRUE(double_.ready());
@@ -41,21 +61,7 @@
     with_application([&](desktop::App & app) {
         settings::AppSettings s;
         s.paste_method = settings::PasteMethod::ctrl_v;
-
-        // The previous text comes back.
-        ASSERT_TRUE(set_x_clipboard("what was there"));
-        s.clipboard_handling = ClipboardHandling::dont_modify;
-        const std::string text = "Grüße, 5 € \u263a";
-        EXPECT_TRUE(delivered(app, s, text));
-        EXPECT_EQ(client.settled_text(), text);
-        EXPECT_EQ(x_clipboard(), "what was there");
-
-        // The text stays on the clipboard when the setting says so.
-        client.clear();
-        s.clipboard_handling = ClipboardHandling::copy_to_clipboard;
-        EXPECT_TRUE(delivered(app, s, "kept here"));
-        EXPECT_EQ(client.settled_text(), "kept here");
-        EXPECT_EQ(x_clipboard(), "kept here");
+        expect_clipboard_as_set(app, client, s, "Grüße, 5 € \u263a", "kept here");
     });
     // Nothing took the focus from the entry (wl-copy needs a window of its own to reach the clipboard).
     for (const auto & report : client.reports())
@@ -73,11 +79,40 @@
     with_application([&](desktop::App & app) {
         settings::AppSettings s;
         s.paste_method = settings::PasteMethod::shift_insert;
+        expect_clipboard_as_set(app, client, s, "Straße frei", "kept on this chord");
+
+        // The clipboard gets its previous text back while the primary selection keeps the new one.
+        client.clear();
         EXPECT_TRUE(delivered(app, s, "Grüße aus Köln"));
         EXPECT_EQ(client.settled_text(), "Grüße aus Köln");
+        EXPECT_EQ(x_clipboard(), "kept on this chord");
         EXPECT_EQ(command_output({"xclip", "-selection", "primary", "-out", "-target", "UTF8_STRING"}),
                   "Grüße aus Köln");
     });
+}
+
+// Direct typing sends the text as keys of the portal's keyboard, the first road "auto" has here; the
+// clipboard takes the text only when the setting says so.
+TEST(OnMutterWithXWayland, DirectTypingGoesThroughThePortalsKeyboard) {
+    RemoteDesktopDouble double_;
+    ASSERT_TRUE(double_.ready());
+    const auto roads =
+        typing_tools::typing_roads(settings::TypingTool::auto_, desktop_session::detect_session(),
+                                   typing_tools::installed_on_path());
+    ASSERT_TRUE(roads) << roads.error();
+    ASSERT_EQ(roads->front(), typing_tools::Road::remote_desktop);
+
+    test_desktop::EntryClient client;
+    ASSERT_TRUE(double_.wake());
+    ASSERT_TRUE(client.wait_focused());
+    with_application([&](desktop::App & app) {
+        settings::AppSettings s;
+        s.paste_method = settings::PasteMethod::direct;
+        expect_clipboard_as_set(app, client, s, "typed on the keys", "typed and kept");
+    });
+    // Neither the typing nor the copy took the focus from the entry.
+    for (const auto & report : client.reports())
+        EXPECT_FALSE(report.contains("focus_lost")) << report.dump();
 }
 
 // Typing through the portal has no key for a letter outside the layout: the step fails, says so to the
